When setting up the flash service fails part-way, the target stays half changed. A refused voltage leaves the adapter in state 3. A failed `flash_open` leaves the new PCC and IMS values, and a failed `flash_prepare` leaves bit 0 at 0xFF2B set. A range erase that fails without raw access also leaves that bit set.

Each of these failures should put back what was changed, as long as the target still answers, so that the user's program does not go on under foreign settings. Set-up failures must keep their present error codes. In the range erase, a failing restore still replaces the first error. Successful operations must behave as they do now.

Setting up the flash service changes the target in several steps. `clockSetup` puts the adapter in state 3 and may write PCC and set a bit through `secondBit`. `flash_open` then writes IMS and moves the stack pointer. From version 300 on, `flash_prepare` sets bit 0 at 0xFF2B before it starts the service. Almost every one of these steps can fail, and today each failure is a bare return of an error code.

The callers do not make up for this. The code for block 0 returns at once when `flash_open` reports an error, so whatever `flash_open` had already changed stays changed. They could not easily do better, because an error code such as `kDrvNoCpuAnswer` does not tell them how far the set-up got. The function that failed is the only place that knows this, so the clean-up belongs there.

The simplest case needs no communication fault at all. Take version 110 with a plan that is not marked good and a `volt10` of 25. `clockSetup` has already called `ocd_adp_setstate(3, 0)` and now returns `kDrvLowVoltage`, although nothing was written to the target. The adapter therefore stays in state 3 after an operation that never began. With the change, the same input still gives `kDrvLowVoltage`, but `ocd_adp_setstate(1, 0)` runs first, which is the call that `clockRestore` makes at the end of a normal restore.

The second case is `flash_prepare(true)` at version 300. Suppose PCC is 0x84, the plan asks for 0x00 and the byte at 0xFF2B is 0x00. `clockSetup` writes 0x80 to PCC, `flash_prepare` writes 0x01 to 0xFF2B, and then command 14 returns an error. Today the function returns that error and leaves 0x80 and 0x01 on the target. Afterwards I want 0xFF2B to hold 0x00 and PCC to hold 0x84 again, the adapter to be in state 1, and the caller to receive the same error from command 14.

In `clockSetup` I distinguish two phases. Until the first write, only the adapter's state has changed, so a small lambda that resets this state and passes the error through is enough for both failed reads and for the low voltage. Once the PCC write has been attempted, the saved PCC has to go back. A write without an answer may still have arrived, so I treat a failed write as one that possibly took effect.

`clockRestore` already does the second part, but it also clears the bit at 0xF8D7 for the second family above version 100. If the PCC write fails, the set-up has not touched that bit yet, and clearing it would be a new change of its own. I therefore give `clockRestore` a second parameter that defaults to true and pass false in this one case. If `secondBit` itself fails, the full form is right, because the bit may have been set. The function has to move above `clockSetup`, since `clockSetup` now calls it.

`flash_open` goes through similar phases. If reading IMS fails, only the clock has to be restored. From the IMS write until the stack moves, the remaining steps only read from the target, so IMS and the clock are all there is to undo. Those are also the last two steps of `flash_close`, so I put them into one helper that both functions use. The order stays the same in both places, with IMS before the clock.

The last step of `flash_open` moves the stack pointer, and it needs separate care. I considered calling `flash_close` when this step fails, but `flash_close` stops at its first failing step, and that step is another `ocd_mon_setreg`. If the register command keeps failing while memory writes still work, IMS and the clock would never be restored. So I send the saved stack pointer and the two bytes at SP-4 without looking at the answers, and then restore IMS and the clock. The buffer and the work area need no write, because `flash_open` has only read them.

In `flash_prepare`, the read of 0xFF2B is the dividing line. If it fails, there is no saved byte that could safely be written back, so only the clock is restored, and only if this call set it. After that read, `flash_end(clockSet)` is exactly the inverse, because it uses the same version test and restores the clock under the same flag. The frequency, the parameter pointer and commands 0 and 14 move unchanged into a helper, `startService`. This way their four failure returns lead to one place that calls `flash_end`, and I do not have to repeat the clean-up at each of them.

A caller that reacts to a failed `flash_prepare(false)` by calling `flash_close` still does the right thing. `ensureOpen` works this way, and the re-attach code probably does too. 0xFF2B is restored inside `flash_prepare`, and the stack, the memory, IMS and the clock follow in `flash_close`. If some caller also calls `flash_end` after a failure that came later than the read of 0xFF2B, it writes the same saved byte once more, which does no harm.

The failure path of `flash_range_erase` has the same gap at the other end. Without raw access the service is fully prepared at this point, yet the path clears `g_fl.open` and calls only `flash_close`. With a saved byte of 0x00 at version 300, a failed block erase therefore leaves 0x01 at 0xFF2B. `shutDown` clears the flag, runs `flash_end(false)` and then `flash_close`, and the successful path with `close` set already uses it. A failing restore keeps its precedence over the erase error, although such a failure can now also come from the write to 0xFF2B.

I also considered letting every restore continue past a failed step. I leave that alone: on a dead link, each further command would probably wait for its own time-out, and the normal close would behave differently too. `flash_close` and `clockRestore` therefore still stop at the first step that gets no answer. For the same reason the set-up functions ignore the result of their clean-up and return the error that caused it, which is the more useful one to the caller.

The traffic of a successful operation must stay exactly as it is. `clockSetup`, `flash_open` and `flash_prepare` send the same commands in the same order when nothing fails, and `flash_close` ends with the same two steps. The new commands appear only after an error, so a test that records a successful sequence should see no difference.

Tests should make single steps fail and compare the target's memory before and after. Useful cases are a low voltage at version 110 with a check of the adapter's last state, a failing read of the buffer in `flash_open` with a check of PCC and IMS, and an error from command 14 under both values of `clockSet`. A block erase that fails inside `flash_range_erase` at version 300 should end with the first value of 0xFF2B, and `flash_is_open()` should be false. One more case should let the PCC write fail for the second family and check that bit 5 at 0xF8D7 keeps its value.

@@ -98,37 +98,57 @@
     return true;
 }
 
+// Undoes clockSetup from the saved PCC, so it must follow a clockSetup that got as far as saving
+// it. BIT is false only when the set-up stopped before it touched the bit at 0xF8D7.
+int32_t clockRestore(bool sum, bool bit = true) {
+    if (!wr(kPcc, 1, &g_fl.saved.pcc, sum)) return kDrvNoCpuAnswer;
+    if (bit && g_fl.version > 100 && g_fl.second && !secondBit(false, sum)) return kDrvNoCpuAnswer;
+    ocd_adp_setstate(1, 0);
+    return 0;
+}
+
 // Saves PCC, then switches to the clock the plan asks for. SUM selects checksummed accesses, used
-// when the caller sets the clock as part of flash_prepare instead of flash_open.
+// when the caller sets the clock as part of flash_prepare instead of flash_open. A failure undoes
+// the steps already made.
 int32_t clockSetup(bool sum) {
     ocd_adp_setstate(3, 0);
+    // Up to the first write only the adapter's state has changed.
+    auto refused = [](int32_t r) {
+        ocd_adp_setstate(1, 0);
+        return r;
+    };
     uint8_t pcc = 0, amph = 0;
-    if (!rd(kPcc, 1, &pcc, sum)) return kDrvNoCpuAnswer;
+    if (!rd(kPcc, 1, &pcc, sum)) return refused(kDrvNoCpuAnswer);
     // A negative position means the device has no such register, and the plan is then made with 0.
     const int32_t amphAt = devf_state().amph;
-    if (amphAt >= 0 && !rd(uint16_t(amphAt), 1, &amph, sum)) return kDrvNoCpuAnswer;
+    if (amphAt >= 0 && !rd(uint16_t(amphAt), 1, &amph, sum)) return refused(kDrvNoCpuAnswer);
     g_fl.saved.pcc = pcc;
     const FlashClockPlan plan = clockPlan(pcc, amph, g_fl.version > 100);
     // From version 200 on, a plan not marked good still passes at 2.4 V or more. With volt10 at
     // 25, version 300 goes on and version 110 stops with low voltage.
-    if (!plan.good && (!v200() || plan.volt10 < 24)) return kDrvLowVoltage;
+    if (!plan.good && (!v200() || plan.volt10 < 24)) return refused(kDrvLowVoltage);
     if (plan.pcc != pcc) {
         // Only the low six bits come from the plan, and the top two stay as the chip had them. A
         // plan of 0x00 over a PCC of 0x84 writes 0x80.
         const uint8_t v = uint8_t((plan.pcc & 0x3F) | (pcc & 0xC0));
-        if (!wr(kPcc, 1, &v, sum)) return kDrvNoCpuAnswer;
-    }
-    if (g_fl.version > 100 && g_fl.second && !secondBit(true, sum)) return kDrvNoCpuAnswer;
-    return 0;
-}
-
-// Undoes clockSetup from the saved PCC, so it must follow a clockSetup that got as far as saving
-// it.
-int32_t clockRestore(bool sum) {
-    if (!wr(kPcc, 1, &g_fl.saved.pcc, sum)) return kDrvNoCpuAnswer;
-    if (g_fl.version > 100 && g_fl.second && !secondBit(false, sum)) return kDrvNoCpuAnswer;
-    ocd_adp_setstate(1, 0);
-    return 0;
+        if (!wr(kPcc, 1, &v, sum)) {
+            // The write may have arrived although its answer did not.
+            clockRestore(sum, false);
+            return kDrvNoCpuAnswer;
+        }
+    }
+    if (g_fl.version > 100 && g_fl.second && !secondBit(true, sum)) {
+        clockRestore(sum);
+        return kDrvNoCpuAnswer;
+    }
+    return 0;
+}
+
+// Writes back IMS and then the clock: the last two steps of flash_close, and the way back for a
+// flash_open that stops after changing IMS.
+int32_t imsRestore() {
+    if (!wr(kIms, 1, &g_fl.saved.ims, false)) return kDrvNoCpuAnswer;
+    return clockRestore(false);
 }
 
 // Errors of the status S of command CMD.
@@ -214,6 +234,30 @@
     return ((linear / 0x4000 - 2) << 16) | (0x8000 + linear % 0x4000);
 }
 
+// Hands the service its frequency, parameter pointer and buffer, then runs commands 0 and 14. It
+// undoes nothing on failure; flash_prepare does that.
+int32_t startService() {
+    if (!v200()) {
+        // The service gets its frequency in Hz, low byte first, at the start of the buffer. The 2
+        // to 20 MHz limits apply to the measured clock only: a measured 25 MHz becomes 20 MHz,
+        // while a configured value is passed as it is.
+        uint32_t f = ocd_measured_clock();
+        f = std::clamp<uint32_t>(f, 2000000, 20000000);
+        if (g_fl.frequency) f = g_fl.frequency;
+        const uint8_t le[4] = {uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24)};
+        if (!ocd_mon_write_sum(g_fl.b, 4, le)) return kDrvNoCpuAnswer;
+    }
+    const uint8_t pp[2] = {uint8_t(g_fl.p), uint8_t(g_fl.p >> 8)};
+    if (!ocd_mon_write_sum(kParamPtr, 2, pp)) return kDrvNoCpuAnswer;
+    uint8_t params[10] = {};
+    // These two positions match the buffer address in the 10-byte form of addrParams. From version
+    // 200 on, command 0 goes without parameters.
+    params[8] = uint8_t(g_fl.b);
+    params[9] = uint8_t(g_fl.b >> 8);
+    if (const int32_t r = command(0, params, v200() ? 0 : 10)) return r;
+    return command(14, nullptr, 0);
+}
+
 // Open and prepare unless open; a failed preparation closes again.
 int32_t ensureOpen() {
     // An already open service is reused, so several rewrites or erases with close false share one
@@ -278,25 +322,40 @@
 }
 
 // Saves what the service will overwrite, then moves the stack. It must come before flash_prepare,
-// which already writes to the buffer and the work area.
+// which already writes to the buffer and the work area. A failure undoes the steps already made,
+// so flash_close follows only a successful open.
 int32_t flash_open() {
     if (const int32_t r = clockSetup(false)) return r;
     Saved& s = g_fl.saved;
-    if (!rd(kIms, 1, &s.ims, false)) return kDrvNoCpuAnswer;
+    if (!rd(kIms, 1, &s.ims, false)) {
+        clockRestore(false);
+        return kDrvNoCpuAnswer;
+    }
+    // Until the stack moves, only IMS and the clock have changed.
+    auto undone = [] {
+        imsRestore();
+        return kDrvNoCpuAnswer;
+    };
     // Keeps the low five bits and sets the top three to 110, so 0x2C becomes 0xCC. The buffer is
     // saved after this write and restored before IMS goes back, so both copies run under the same
     // setting.
     const uint8_t ims = uint8_t((s.ims & 0x1F) | 0xC0);
-    if (!wr(kIms, 1, &ims, false)) return kDrvNoCpuAnswer;
+    if (!wr(kIms, 1, &ims, false)) return undone();
     s.buffer.assign(g_fl.bsize, 0);
     // The eight work bytes hold the command byte and the parameter pointer. Note the register
     // order: ocd_mon_getreg gives low then high, while ocd_mon_setreg takes high then low.
     if (!rd(kWork, 8, s.work, false) || !rd(g_fl.b, g_fl.bsize, s.buffer.data(), false) ||
         !ocd_mon_getreg(0, &s.sp[0], &s.sp[1]))
-        return kDrvNoCpuAnswer;
+        return undone();
     const uint16_t sp = uint16_t(s.sp[1] << 8 | s.sp[0]);
-    if (!rd(uint16_t(sp - 4), 2, s.below, false)) return kDrvNoCpuAnswer;
-    if (!ocd_mon_setreg(0, uint8_t(kStack >> 8), uint8_t(kStack))) return kDrvNoCpuAnswer;
+    if (!rd(uint16_t(sp - 4), 2, s.below, false)) return undone();
+    if (!ocd_mon_setreg(0, uint8_t(kStack >> 8), uint8_t(kStack))) {
+        // The stack may have moved all the same. These answers are not looked at, so that IMS and
+        // the clock go back even when the register command keeps failing.
+        ocd_mon_setreg(0, s.sp[1], s.sp[0]);
+        wr(uint16_t(sp - 4), 2, s.below, false);
+        return undone();
+    }
     return 0;
 }
 
@@ -310,41 +369,29 @@
     if (!wr(g_fl.b, uint32_t(s.buffer.size()), s.buffer.data(), false) ||
         !wr(kWork, 8, s.work, false))
         return kDrvNoCpuAnswer;
-    if (!wr(kIms, 1, &s.ims, false)) return kDrvNoCpuAnswer;
-    return clockRestore(false);
+    return imsRestore();
 }
 
 // CLOCKSET is for callers that did not come through flash_open, which has already set the clock.
-// Setting it twice would save the changed PCC as if it were the original.
+// Setting it twice would save the changed PCC as if it were the original. A failure undoes what
+// was done here, so flash_end follows only a successful preparation.
 int32_t flash_prepare(bool clockSet) {
     if (clockSet)
         if (const int32_t r = clockSetup(true)) return r;
+    int32_t r = 0;
     if (g_fl.version >= 300) {
-        uint8_t v = 0;
         // The original byte is saved before bit 0 is set, and flash_end writes it back.
-        if (!rd(kFf2b, 1, &g_fl.saved.ff2b, true)) return kDrvNoCpuAnswer;
-        v = uint8_t(g_fl.saved.ff2b | 1);
-        if (!wr(kFf2b, 1, &v, true)) return kDrvNoCpuAnswer;
-    }
-    if (!v200()) {
-        // The service gets its frequency in Hz, low byte first, at the start of the buffer. The 2
-        // to 20 MHz limits apply to the measured clock only: a measured 25 MHz becomes 20 MHz,
-        // while a configured value is passed as it is.
-        uint32_t f = ocd_measured_clock();
-        f = std::clamp<uint32_t>(f, 2000000, 20000000);
-        if (g_fl.frequency) f = g_fl.frequency;
-        const uint8_t le[4] = {uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24)};
-        if (!ocd_mon_write_sum(g_fl.b, 4, le)) return kDrvNoCpuAnswer;
-    }
-    const uint8_t pp[2] = {uint8_t(g_fl.p), uint8_t(g_fl.p >> 8)};
-    if (!ocd_mon_write_sum(kParamPtr, 2, pp)) return kDrvNoCpuAnswer;
-    uint8_t params[10] = {};
-    // These two positions match the buffer address in the 10-byte form of addrParams. From version
-    // 200 on, command 0 goes without parameters.
-    params[8] = uint8_t(g_fl.b);
-    params[9] = uint8_t(g_fl.b >> 8);
-    if (const int32_t r = command(0, params, v200() ? 0 : 10)) return r;
-    return command(14, nullptr, 0);
+        if (!rd(kFf2b, 1, &g_fl.saved.ff2b, true)) {
+            // Without a saved byte flash_end must not run; only the clock goes back.
+            if (clockSet) clockRestore(true);
+            return kDrvNoCpuAnswer;
+        }
+        const uint8_t v = uint8_t(g_fl.saved.ff2b | 1);
+        if (!wr(kFf2b, 1, &v, true)) r = kDrvNoCpuAnswer;
+    }
+    if (!r) r = startService();
+    if (r) flash_end(clockSet);
+    return r;
 }
 
 int32_t flash_end(bool clockSet) {
@@ -552,8 +599,8 @@
     }
     if (r) {
         if (raw) return r;
-        g_fl.open = false;
-        const int32_t c = flash_close();
+        // The service is prepared here, so flash_close alone would leave bit 0 at 0xFF2B set.
+        const int32_t c = shutDown();
         return c ? c : r;
     }
     if (close && !raw) return shutDown();
